The ClockFace tests leave part of what an owner program can ask of the control unchecked. The highlighted frame and the sun picture are not tested at all, so a clock that ignored either would still pass. The second kept value is skipped, the note is read back only into a buffer that is large enough, and the rule that a repaint happens just on request is checked for the caption and the font alone. Please cover these cases, including switching the highlight and the sun off again, and leave the existing checks in place.

The clock's header offers an owner more than the tests exercise. CLK_SETHIGHLIGHT and CLK_SETSUN change what the tile shows, CLK_SETREAL2 keeps a value beside its two neighbours, and CLK_GETNOTE takes a buffer size. CLK_REPAINT and CLK_REFRESH take a repaint flag, as do the messages for seconds, offset and highlight. The comment at the top of the tests lists kept values, caption copies, sizing, the time with its offset, notices and the cursor. Neither the highlight nor the sun appears in that list, so a regression in either would go unnoticed.

The kept values come first. At present CLK_SETREAL1 gets -5 and CLK_SETREAL3 gets 123456, and both are read back. If the control stored the second value in the wrong slot, these lines would not notice. I send -2000000000 through CLK_SETREAL2 before anything is read, so a store that lands in a neighbour's slot breaks one of the three comparisons. That number also does not fit in 16 bits, so a value cut to a word would show, which -5 alone cannot prove.

The note is the next gap. The caption has a check that a copy stops at the caller's limit, but the note is only read into a 16-byte array, and "note text" needs 10 bytes with its null. Nothing there can overrun. The header describes CLK_GETNOTE in the same words as CLK_GETCAPTION, a buffer size and a buffer, so I expect the same result. With a limit of 4 the buffer should hold "not", and index 4 should keep its '#' filler.

After the short copy I read the note again with the full buffer size and expect "note text", because a limited read must not shorten what is kept. Then I store "b" and expect exactly "b". That catches a control that writes the new characters over the old ones without ending the string, which would otherwise give back "bote text". I make this a test of its own, so that a failure names the note and not the caption.

For repaints the existing table already has the right shape: a message, its two parameters and whether an update region should exist afterwards. It holds four cases, two for the caption and two for the font. The header marks seconds, offset, highlight, CLK_REPAINT and CLK_REFRESH with the same "wParam 1 = repaint" that it gives CLK_SETFONT. I therefore add a pair for each of them, which brings the table to fourteen cases. A second loop elsewhere would only repeat the same preparation.

The values in those pairs matter, because a control may reasonably skip a repaint when nothing has changed. The seconds go to 1000000000 and then to 1000000060, the offset to 60 and then to 120, and the highlight to 1 and then to 0. So a missing update region cannot be excused by an unchanged value. The comment above the table speaks only of the caption and font left by the case before, so it has to describe this wider state as well.

I leave CLK_SETSUN out of the table on purpose. Its wParam says whether the sun is shown, not whether to repaint, and the header says that it repaints at once. An immediate repaint probably leaves no update region behind, so GetUpdateRect would be the wrong question to ask. What matters for the sun is the picture, and PrintClient into a Canvas answers that directly.

For the two visible options I compare drawings instead of looking for particular colours or positions. The header promises a highlighted frame and a sun picture but names no colour and no place, and a test that guessed them would fix details nobody has documented. The existing Same helper is enough: the tile with an option on must differ from the plain tile, and the tile with the option off again must equal it. The second half catches an option that can be switched on but never off.

The highlight has one finer point, since only the low word of lParam counts. Sending 1 must highlight the tile. MAKELPARAM(0, 1) is 65536, nonzero as a whole but with a low word of 0, so it must give the plain tile. A control that merely tested lParam for nonzero would stay highlighted there and fail. For the sun any nonzero wParam counts, so I send both 1 and 2 and expect the same drawing from each.

The two options should also be independent. With the highlight set, showing the sun has to change the picture, and hiding it has to bring back exactly the highlighted tile. If both settings shared one variable, the sun's test could still pass, while the highlight's would fail at its first comparison, where the sun message has overwritten the 1. I send the highlight again with every drawing, so the sun message always comes last, and one with 0 that cleared the highlight would show in the highlight's own test.

All these drawings need a small fixture helper that sets both options and then prints the clock. It passes the highlight as an LPARAM and the sun as a WPARAM, so the word rule and the value 2 can go through it unchanged. The existing Draw sets seconds and offset, and giving it two more parameters would burden its present calls with options they do not use. The new helper leaves the time alone.

Canvas size needs some care, because Same walks the dimensions of its first argument and both canvases have to match. Each new drawing test sets a time first and measures the clock only afterwards, so the canvases fit the tile that is really drawn even if the time affects its size. Every canvas in a test then uses that one measurement. The time also stays the same within a test, so the options are the only thing that can make two drawings differ.

@@ -1,5 +1,6 @@
-// Corvane ClockFace under Wine: kept values, caption copies, sizing, the
-// time shown with its offset, notices and the class cursor.
+// Corvane ClockFace under Wine: kept values, caption and note copies, sizing,
+// repaints on request, the time shown with its offset, the highlight and the
+// sun, notices and the class cursor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         SendMessageA(clock_, CLK_SETOFFSET, 0, static_cast<LPARAM>(static_cast<WORD>(offset)));
         canvas.PrintClient(clock_);
     }
+    // The tile drawn with these options; the time stays as it is. Both parameters go out as they
+    // are given, so a test can also send unusual values.
+    void DrawWith(Canvas& canvas, LPARAM highlight, WPARAM sun) {
+        SendMessageA(clock_, CLK_SETHIGHLIGHT, 0, highlight);
+        SendMessageA(clock_, CLK_SETSUN, sun, 0);
+        canvas.PrintClient(clock_);
+    }
     // Walks the size of the first canvas, so both must have equal dimensions. The caller creates
     // them all from one measured size.
     static bool Same(const Canvas& a, const Canvas& b) {
@@ -54,9 +62,13 @@
 
 TEST_F(ClockFaceTest, KeepsValuesForTheOwner) {
     SendMessageA(clock_, CLK_SETREAL1, 0, -5);
+    // Needs more than 16 bits. All three are set before the first is read, so a value stored in
+    // another's place shows.
+    SendMessageA(clock_, CLK_SETREAL2, 0, -2000000000);
     SendMessageA(clock_, CLK_SETREAL3, 0, 123456);
     // A negative value shows that the sign survives the round trip.
     EXPECT_EQ(SendMessageA(clock_, CLK_GETREAL1, 0, 0), -5);
+    EXPECT_EQ(SendMessageA(clock_, CLK_GETREAL2, 0, 0), -2000000000);
     EXPECT_EQ(SendMessageA(clock_, CLK_GETREAL3, 0, 0), 123456);
     SendMessageA(clock_, CLK_SETOFFSET, 0, static_cast<LPARAM>(static_cast<WORD>(-60)));
     EXPECT_EQ(SendMessageA(clock_, CLK_GETOFFSET, 0, 0), -60);
@@ -79,6 +91,23 @@
     EXPECT_STREQ(buf, "London");
 }
 
+TEST_F(ClockFaceTest, NoteCopiesStopAtTheBuffer) {
+    SendMessageA(clock_, CLK_SETNOTE, 0, reinterpret_cast<LPARAM>("note text"));
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    // As with the caption: three letters and the null, and nothing past the limit.
+    SendMessageA(clock_, CLK_GETNOTE, 4, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "not");
+    EXPECT_EQ(buf[4], '#');
+    // The short copy leaves the kept note whole.
+    SendMessageA(clock_, CLK_GETNOTE, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "note text");
+    // A shorter note replaces all of the longer one.
+    SendMessageA(clock_, CLK_SETNOTE, 0, reinterpret_cast<LPARAM>("b"));
+    SendMessageA(clock_, CLK_GETNOTE, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "b");
+}
+
 TEST_F(ClockFaceTest, SizesItselfToItsContents) {
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     TEXTMETRICA tm = testsupport::MetricsOf(font);
@@ -101,13 +130,24 @@
         LPARAM lParam;
         bool repaints;
     };
-    // The cases run in order on one clock, so each starts from the caption and font the one before
-    // left. The second puts back the short caption and the fourth the first font.
+    // The cases run in order on one clock, so each starts from the state the one before left. The
+    // second puts back the short caption and the fourth the first font. The seconds, offset and
+    // highlight cases each send a new value, so that there is always a change to show.
     const Case cases[] = {
         {"caption, wParam 0", CLK_SETCAPTION, 0, reinterpret_cast<LPARAM>("A much longer caption than before"), false},
         {"caption, wParam 1", CLK_SETCAPTION, 1, reinterpret_cast<LPARAM>("London"), true},
         {"font, wParam 0", CLK_SETFONT, 0, reinterpret_cast<LPARAM>(GetStockObject(ANSI_VAR_FONT)), false},
         {"font, wParam 1", CLK_SETFONT, 1, reinterpret_cast<LPARAM>(GetStockObject(SYSTEM_FONT)), true},
+        {"seconds, wParam 0", CLK_SETSECONDS, 0, 1000000000, false},
+        {"seconds, wParam 1", CLK_SETSECONDS, 1, 1000000060, true},
+        {"offset, wParam 0", CLK_SETOFFSET, 0, 60, false},
+        {"offset, wParam 1", CLK_SETOFFSET, 1, 120, true},
+        {"highlight, wParam 0", CLK_SETHIGHLIGHT, 0, 1, false},
+        {"highlight, wParam 1", CLK_SETHIGHLIGHT, 1, 0, true},
+        {"repaint, wParam 0", CLK_REPAINT, 0, 0, false},
+        {"repaint, wParam 1", CLK_REPAINT, 1, 0, true},
+        {"refresh, wParam 0", CLK_REFRESH, 0, 0, false},
+        {"refresh, wParam 1", CLK_REFRESH, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +189,42 @@
     EXPECT_FALSE(Same(shifted, now));
 }
 
+TEST_F(ClockFaceTest, HighlightsByTheLowWord) {
+    SendMessageA(clock_, CLK_SETSECONDS, 0, 1000000000);
+    const SIZE size = Size();
+    Canvas plain(size.cx, size.cy), highlighted(size.cx, size.cy), cleared(size.cx, size.cy);
+    DrawWith(plain, 0, 0);
+    DrawWith(highlighted, 1, 0);
+    EXPECT_FALSE(Same(highlighted, plain));
+    // Nonzero as a whole, but its low word is 0, which switches the highlight off.
+    DrawWith(cleared, MAKELPARAM(0, 1), 0);
+    EXPECT_TRUE(Same(cleared, plain));
+}
+
+TEST_F(ClockFaceTest, ShowsAndHidesTheSun) {
+    SendMessageA(clock_, CLK_SETSECONDS, 0, 1000000000);
+    const SIZE size = Size();
+    Canvas plain(size.cx, size.cy), sunny(size.cx, size.cy), two(size.cx, size.cy), hidden(size.cx, size.cy);
+    DrawWith(plain, 0, 0);
+    DrawWith(sunny, 0, 1);
+    EXPECT_FALSE(Same(sunny, plain));
+    DrawWith(two, 0, 2);  // any nonzero wParam shows it
+    EXPECT_TRUE(Same(two, sunny));
+    DrawWith(hidden, 0, 0);
+    EXPECT_TRUE(Same(hidden, plain));
+}
+
+TEST_F(ClockFaceTest, KeepsTheHighlightWhenTheSunGoes) {
+    SendMessageA(clock_, CLK_SETSECONDS, 0, 1000000000);
+    const SIZE size = Size();
+    Canvas highlighted(size.cx, size.cy), both(size.cx, size.cy), after(size.cx, size.cy);
+    DrawWith(highlighted, 1, 0);
+    DrawWith(both, 1, 1);
+    EXPECT_FALSE(Same(both, highlighted));
+    DrawWith(after, 1, 0);
+    EXPECT_TRUE(Same(after, highlighted));
+}
+
 TEST_F(ClockFaceTest, NotifiesTheParentAndHasTheGrabCursor) {
     // Drops what creation and the font change may have sent, so the first recorded message is the
     // button-down.
